The code that reads request packets and builds replies in the test name service repeats itself. Each request kind spells out the same parsing steps, each response and redirect sets its own request id, the UDP and TCP address entries are filled by twin branches, and successful answers spell out an empty outcome. Adding a kind means copying all of this, and a forgotten request id would make a misleading test reply. Please state each of these rules in a single place. Recorded requests and the bytes of replies must stay as they are today.

The code I want to simplify has two halves. `Record` turns a packet body into an `NSRequestRecord`, and `BuildAnswer` together with `Answer` turns a record and an `NSReply` into bytes. Both halves already have small helpers, namely `ParseRequest`, `FillEndpoint`, `Serialise` and `AddNSAddr`. The trouble is that each helper stops a little short, so its callers repeat the remaining step by hand.

On the reading side, `ParseRequest` takes the request message as an output parameter. Every case in `Record` therefore opens a block, declares a `request`, passes it in, and breaks. For the entrances and resolve requests the variable has a use afterwards, because `service_flags()` and `domain()` are read from it. For the detect config and NTP requests it is declared only to satisfy the signature, and nothing reads it after the call.

The natural shape is for `ParseRequest` to create the message itself and return it, with the type given as a template argument. The two cases without extra fields then become a single call each, and the other two read one field from the returned message. Returning a generated protobuf message by value is fine, since these messages can be copied, and the cost does not matter in a test server.

One lifetime question deserves care here. `domain()` on a returned temporary probably gives a reference into that temporary. The assignment to `record.domain` copies the string within the same full expression, so the temporary is still alive when the copy is made. I must not bind that reference to a local variable, and the new lines do not. `service_flags()` goes straight into the integer field `record.serviceFlags`, so it has no such concern.

On the building side, the most repeated step is the request id. The four response kinds in `BuildAnswer` and the two redirect actions in `Answer` all call `set_request_id` on the message's data, and all six then go through `Serialise`. Since every caller of `Serialise` needs the id, `Serialise` is the right place to set it. The id becomes a required parameter, so a new response kind that leaves it out does not compile, whereas today it would quietly send an answer without an id.

Moving that call later does not change the bytes. Setting a field on a protobuf message only stores a value, and the order of the setters has no influence on what `SerializeAsString` writes. `Serialise` sets the id before it calls `SerializeAsString`, so the field is present in time. A refused redirect, which carries no addresses, still gets its data message, because `mutable_data()` inside `Serialise` creates it just as the explicit call does now.

`AddNSAddr` has two branches that differ only in whether they use `mutable_udp()` or `mutable_tcp()`. Each adds one host and sets one port, which is exactly what `FillEndpoint` does for an `NSStandInEndpoint`. I can describe the address as an endpoint with one entry in `ipv4` and let `FillEndpoint` write it to whichever side applies. `FillEndpoint` is a template, so it does not matter whether the UDP and TCP messages share a type.

Both users of `AddNSAddr` wrap it in an identical loop over a vector, one for `answers.nsAddrs` and one for `reply.redirect`. I prefer to let the helper take the whole vector, and I rename it `AddNSAddrs` to say so. It probably sits in the anonymous namespace with the other helpers, so the new name should not reach any other file. An empty vector adds no entries, which is also what the loops give now.

To check this with values, take an address with `protocol` 1 and `port` 5300. Today the first branch adds the host to `mutable_udp()` and sets port 5300 there. Under the new lines a local endpoint holds that host and 5300, and `FillEndpoint` makes the same two calls on `mutable_udp()`. With `protocol` 0, or any value other than 1, both versions fill the TCP side, because I keep the comparison with 1 unchanged.

The last repetition is the successful outcome. `Answer` passes `0, ""` to `BuildAnswer` in four places and to `Serialise` in one, although `Serialise` ignores the message when the code is zero. Defaults of zero and an empty string on both functions let those calls say only what is particular to them. The calls that do pass a code and a message are then the ones that refuse, which makes the switch in `Answer` easier to read.

I considered merging `kRedirect` and `kRefusedRedirect` into one case, since both build a `Redirect`. They are not the same, though. The refused one ignores `reply.redirect` and appends `reply.idSuffix`, while the plain one uses the addresses and echoes the id without the suffix. A merged case would need conditions to keep those differences, so two short cases are clearer. For the same reason I leave the `BuildAnswer` switch as it is and do not introduce a table of response types, because each kind fills different fields.

A refused redirect makes a good second example. Say the record's id is "7", `idSuffix` is "z", `code` is 5 and `message` is "no". Today the case sets the id "7z" on the data, and `Serialise` sets code 5 and the message. In the new form "7z" is passed to `Serialise`, which sets it next to the code and the message. The resulting redirect has the same id, code and text, and no addresses in either version, even if the reply lists some.

Malformed bodies need the same attention on the reading side. When `ParseFromString` returns false, `ParseRequest` still copies the common fields, and `Record` still reads the field particular to the kind. I keep both behaviours, so `parsed` is false and the other fields hold whatever the message holds after the failed parse. An unknown command still goes to the `default` case and calls no parser. The comment above `ParseRequest` has to mention the returned message, and the one above `Serialise` has to mention the request id.

No caller should notice any of this. The end-to-end tests set answers and default replies, and the transport tests also call `BuildNSPacket` directly, so none of them depends on the helpers I am reshaping. What a test should pin down is that each kind echoes its request id, that a redirect keeps its UDP and TCP entries apart, and that a refused redirect carries the suffixed id with its code. The transport and end-to-end tests probably exercise much of that already, so I would run them unchanged as the check on this work.

@@ -66,10 +66,11 @@
   return ntohs(addr.sin_port);
 }
 
-// The fields every request message has, whatever their numbers.
+// Copies the fields every request message has, whatever their numbers, and returns the message for
+// the fields that only its own kind has.
 template <typename Request>
-void ParseRequest(const std::string& body, NSRequestRecord& record,
-                  Request& request) {
+Request ParseRequest(const std::string& body, NSRequestRecord& record) {
+  Request request;
   // A malformed body still leaves a record, with `parsed` false. The fields are copied either way,
   // so a test should look at `parsed` before it relies on them; fields the client left unset read
   // as protobuf defaults.
@@ -80,6 +81,7 @@
   record.env = request.env();
   record.idName = request.id_name();
   record.secondId = request.second_id();
+  return request;
 }
 
 // Works with whichever generated endpoint message has IPv4 addresses and a port. An endpoint
@@ -90,34 +92,40 @@
   to->set_port(from.port);
 }
 
-// Sets the outcome on a response whose data is already filled in, then frames it. The message goes
-// in only with a non-zero code, so a successful answer carries none even if the caller passed one.
+// Sets the request id and the outcome on a response whose other data is already filled in, then
+// frames it. The message goes in only with a non-zero code, so a successful answer carries none
+// even if the caller passed one.
 template <typename Response>
-std::string Serialise(uint16_t command, Response& response, int32_t code,
-                      const std::string& message) {
+std::string Serialise(uint16_t command, Response& response,
+                      const std::string& requestId, int32_t code = 0,
+                      const std::string& message = std::string()) {
+  response.mutable_data()->set_request_id(requestId);
   response.set_code(code);
   if (code != 0) response.set_message(message);
   return BuildNSPacket(command, response.SerializeAsString());
 }
 
 // Protocol 1 makes a UDP entry, and every other value a TCP one.
-void AddNSAddr(
-    const NSStandInAddress& address,
+void AddNSAddrs(
+    const std::vector<NSStandInAddress>& addresses,
     google::protobuf::RepeatedPtrField<proto_mivons::MivoNSAddr>* list) {
-  proto_mivons::MivoNSAddr* entry = list->Add();
-  if (address.protocol == 1) {
-    entry->mutable_udp()->add_ipv4_addrs(address.host);
-    entry->mutable_udp()->set_port(static_cast<uint32_t>(address.port));
-  } else {
-    entry->mutable_tcp()->add_ipv4_addrs(address.host);
-    entry->mutable_tcp()->set_port(static_cast<uint32_t>(address.port));
-  }
-}
-
-// The answer to a request of `command` for `requestId`.
+  for (const NSStandInAddress& address : addresses) {
+    NSStandInEndpoint endpoint;
+    endpoint.ipv4.push_back(address.host);
+    endpoint.port = static_cast<uint32_t>(address.port);
+    proto_mivons::MivoNSAddr* entry = list->Add();
+    if (address.protocol == 1) {
+      FillEndpoint(endpoint, entry->mutable_udp());
+    } else {
+      FillEndpoint(endpoint, entry->mutable_tcp());
+    }
+  }
+}
+
+// The answer to a request of `command` for `requestId`; a successful one unless `code` is given.
 std::string BuildAnswer(uint16_t command, const std::string& requestId,
-                        const NSStandInAnswers& answers, int32_t code,
-                        const std::string& message) {
+                        const NSStandInAnswers& answers, int32_t code = 0,
+                        const std::string& message = std::string()) {
   // The cases are request commands, and each answers with the matching response type. The data is
   // filled in even when `code` is non-zero, so a refusal still carries the request id and the
   // configured values.
@@ -125,11 +133,8 @@
     case proto_mivons::MSG_TYPE_GET_ENTRANCES_REQUEST: {
       proto_mivons::GetEntrancesResponse response;
       proto_mivons::GetEntrancesResponseData* data = response.mutable_data();
-      data->set_request_id(requestId);
       data->set_strategy(answers.strategy);
-      for (const NSStandInAddress& address : answers.nsAddrs) {
-        AddNSAddr(address, data->mutable_ns_addrs());
-      }
+      AddNSAddrs(answers.nsAddrs, data->mutable_ns_addrs());
       // Each endpoint goes into a list entry of its own: two flexible entries and three unify
       // ones, in this order.
       FillEndpoint(answers.flexibleHttp,
@@ -145,33 +150,30 @@
       data->set_ttl(answers.ttlSeconds);
       data->set_extra_value(answers.extraValue);
       return Serialise(proto_mivons::MSG_TYPE_GET_ENTRANCES_RESPONSE, response,
-                       code, message);
+                       requestId, code, message);
     }
     case proto_mivons::MSG_TYPE_RESOLVE_DOMAIN_REQUEST: {
       proto_mivons::ResolveDomainResponse response;
       proto_mivons::ResolveDomainResponseData* data = response.mutable_data();
-      data->set_request_id(requestId);
       for (const std::string& ip : answers.resolveIpv4)
         data->add_ipv4_addrs(ip);
       data->set_ttl(answers.resolveTtlSeconds);
       return Serialise(proto_mivons::MSG_TYPE_RESOLVE_DOMAIN_RESPONSE, response,
-                       code, message);
+                       requestId, code, message);
     }
     case proto_mivons::MSG_TYPE_GET_DETECT_CONFIG_ADDR_REQUEST: {
       proto_mivons::GetDetectConfigAddrResponse response;
-      response.mutable_data()->set_request_id(requestId);
       response.mutable_data()->set_detect_config_addr(answers.detectConfigAddr);
       return Serialise(proto_mivons::MSG_TYPE_GET_DETECT_CONFIG_ADDR_RESPONSE,
-                       response, code, message);
+                       response, requestId, code, message);
     }
     case proto_mivons::MSG_TYPE_GET_NTP_ADDRS_REQUEST: {
       proto_mivons::GetNtpAddrsResponse response;
-      response.mutable_data()->set_request_id(requestId);
       for (const std::string& ntp : answers.ntpAddrs) {
         response.mutable_data()->add_ntp_addrs(ntp);
       }
       return Serialise(proto_mivons::MSG_TYPE_GET_NTP_ADDRS_RESPONSE, response,
-                       code, message);
+                       requestId, code, message);
     }
     default:
       // An unknown command gives no packet at all, which the senders treat as nothing to send.
@@ -284,28 +286,22 @@
   // `record.length` keeps the claimed number.
   const std::string body = packet.substr(kHeaderSize, record.length);
   switch (record.command) {
-    case proto_mivons::MSG_TYPE_GET_ENTRANCES_REQUEST: {
-      proto_mivons::GetEntrancesRequest request;
-      ParseRequest(body, record, request);
-      record.serviceFlags = request.service_flags();
-      break;
-    }
-    case proto_mivons::MSG_TYPE_RESOLVE_DOMAIN_REQUEST: {
-      proto_mivons::ResolveDomainRequest request;
-      ParseRequest(body, record, request);
-      record.domain = request.domain();
-      break;
-    }
-    case proto_mivons::MSG_TYPE_GET_DETECT_CONFIG_ADDR_REQUEST: {
-      proto_mivons::GetDetectConfigAddrRequest request;
-      ParseRequest(body, record, request);
-      break;
-    }
-    case proto_mivons::MSG_TYPE_GET_NTP_ADDRS_REQUEST: {
-      proto_mivons::GetNtpAddrsRequest request;
-      ParseRequest(body, record, request);
-      break;
-    }
+    case proto_mivons::MSG_TYPE_GET_ENTRANCES_REQUEST:
+      record.serviceFlags =
+          ParseRequest<proto_mivons::GetEntrancesRequest>(body, record)
+              .service_flags();
+      break;
+    case proto_mivons::MSG_TYPE_RESOLVE_DOMAIN_REQUEST:
+      record.domain =
+          ParseRequest<proto_mivons::ResolveDomainRequest>(body, record)
+              .domain();
+      break;
+    case proto_mivons::MSG_TYPE_GET_DETECT_CONFIG_ADDR_REQUEST:
+      ParseRequest<proto_mivons::GetDetectConfigAddrRequest>(body, record);
+      break;
+    case proto_mivons::MSG_TYPE_GET_NTP_ADDRS_REQUEST:
+      ParseRequest<proto_mivons::GetNtpAddrsRequest>(body, record);
+      break;
     default:
       break;
   }
@@ -338,7 +334,7 @@
       return BuildAnswer(record.command, id + reply.idSuffix, answers_,
                          reply.code, reply.message);
     case NSReply::kWrongId:
-      return BuildAnswer(record.command, id + "x", answers_, 0, "");
+      return BuildAnswer(record.command, id + "x", answers_);
     case NSReply::kOtherKind: {
       // An entrances answer to everything but entrances requests.
       const uint16_t other =
@@ -347,26 +343,22 @@
               : proto_mivons::MSG_TYPE_GET_ENTRANCES_REQUEST;
       // Passes a request command, since BuildAnswer picks the response type from it; the id stays
       // the right one, so only the kind is wrong.
-      return BuildAnswer(other, id, answers_, 0, "");
+      return BuildAnswer(other, id, answers_);
     }
     case NSReply::kRedirect: {
       proto_mivons::Redirect redirect;
-      redirect.mutable_data()->set_request_id(id);
-      for (const NSStandInAddress& address : reply.redirect) {
-        AddNSAddr(address, redirect.mutable_data()->mutable_ns_addrs());
-      }
-      return Serialise(proto_mivons::MSG_TYPE_REDIRECT, redirect, 0, "");
+      AddNSAddrs(reply.redirect, redirect.mutable_data()->mutable_ns_addrs());
+      return Serialise(proto_mivons::MSG_TYPE_REDIRECT, redirect, id);
     }
     case NSReply::kRefusedRedirect: {
       proto_mivons::Redirect redirect;
-      redirect.mutable_data()->set_request_id(id + reply.idSuffix);
-      return Serialise(proto_mivons::MSG_TYPE_REDIRECT, redirect, reply.code,
-                       reply.message);
+      return Serialise(proto_mivons::MSG_TYPE_REDIRECT, redirect,
+                       id + reply.idSuffix, reply.code, reply.message);
     }
     // Two whole packets back to back: over TCP they follow each other in the stream, over UDP they
     // share one datagram. The first succeeds and the second carries the scripted code.
     case NSReply::kTwoAnswers:
-      return BuildAnswer(record.command, id, answers_, 0, "") +
+      return BuildAnswer(record.command, id, answers_) +
              BuildAnswer(record.command, id, answers_, reply.code,
                          reply.message);
     // These differ in how the bytes are sent, not in what they are, so the handlers deal with
@@ -376,7 +368,7 @@
     case NSReply::kOtherPort:
       break;
   }
-  return BuildAnswer(record.command, id, answers_, 0, "");
+  return BuildAnswer(record.command, id, answers_);
 }
 
 void NameServiceServer::Serve() {
